The make_font tests check which codes a sheet holds and how high its lines are. They do not check where the letters sit, whether their cells contain any ink, or whether the resource script and the glyph table built from a sheet in memory agree with that sheet. A letter placed over its neighbour, or a table pointing at the wrong cell, would show up only as garbled text. Please cover the letter layout, the ink, the script text and the glyph table, and check that the written fonts script stays within its pictures.

The sheet test gathers letter.code from every line, compares the list with the expected codes, and then checks that cell_height is positive and that each line is exactly cell_height high. Those are the only properties of a FontSheet that it compares. A FontLetter also has pos_x and width, and the sheet has its pixels in bgra, and none of these is read there.

That leaves a real gap. Suppose a sheet reported pos_x 0 for all ten letters of that test. The codes would still be 65 to 70, 196 and 0x410 to 0x412, and the heights would still match, so the test would pass although every letter of a line lies on top of the others. A sheet whose bgra is entirely transparent would pass in the same way.

The second half of the gap is what gets made from a sheet. FontMaker.h declares FontScript, FontElement and FillFontData, which turn a sheet into XML text or into a FontData. The test of the whole font list reads a script back from disk, but it has no FontSheet to compare it with. It can therefore check that a script is consistent in itself, not that it reports the sheet faithfully.

I want to compare each result with the sheet it came from, and not with literal coordinates. Literal pixel positions would depend on the FreeType version and on its hinting, so a harmless library update would break them. The sheet itself is the natural reference, because the header describes its fields precisely enough to state relations between them.

The first relation is the horizontal layout. The header says that the next letter's pos_x follows the cell after a 1-texel gap, so within a line each pos_x has to equal the previous pos_x plus width plus 1. A letter at 20 that is 9 wide puts its neighbour at 30. If the neighbour were at 29, the present checks would accept it, while the new one fails and prints the code of the letter.

To make wrapping matter, I use the range 32-126 at 16 pixels in a texture 256 texels wide. Those 95 letters cannot share one line, so the test can require more than one line and check that each y_top is no less than the previous y_bottom. The starting value of 0 for that comparison also refuses a negative first y_top. The cells must end inside the width and the height of the sheet as well, and that bound protects the pixel loop from reading outside bgra.

For the pixels I rely on the header's statement that the image is white with the coverage in alpha. I check the colour only where alpha is not zero, because the colour of a fully transparent texel is not something I want to fix. Each cell then has to contain some ink, with one exception: the space, code 32, has to contain none. Writing this as an equality between ink and letter.code != 32 covers both directions in one check.

For the scripts, a small helper takes a Font node and a sheet. It compares the alias, the texture, the unknown letter 63, the y_top and y_bottom of each Line, and the whole sequence of codes. FontScript and FontElement should describe the same sheet, so the same helper serves both. It also compares the number of lines, since a script that lost its last line could otherwise agree on everything that it still contains.

FontElement has one promise of its own, which is that each line starts with the given indent. I read its text line by line and compare the beginning of each with four blanks. The ranges for this test include 0x410-0x412, so codes above one byte pass through both functions. If a script wrote 0x410 as any number other than 1040, the code sequence would differ.

The glyph table needs slightly more care. The left, top and bottom edges of a rect have to equal pos_x, y_top and y_bottom. For the right edge I ask only that it lies beyond the left edge and does not pass the next letter's pos_x. How the font cache derives that edge probably follows from the gap, but its code is where this would have to be confirmed, and the weaker condition already catches a glyph that shows part of its neighbour.

The table also has to behave well for codes that were not drawn. FontData keeps 256 direct slots and a map for the codes above them, so I try one code of each sort: 90 and 0x413. Neither belongs to 63-70 or 0x410-0x412, so HasGlyph has to be false for both, and GetGlyph has to give the cell of '?'. That is why the range starts at 63, which ensures that the unknown letter is really in the sheet.

In the test of the whole list, the loop over the Line elements compares only the difference of y_bottom and y_top with the cell height. Two lines from 0 to 19 and again from 0 to 19 would both pass. I keep the end of the previous line in y_end, so that the second line now fails because 0 is less than 19. After the picture is read, the last y_end must not exceed image.height, which ties the script to the file that it names.

The same place can state two facts about these fonts that follow from the list. MakeFontList documents the smallest power-of-two width from 256 that keeps a sheet no taller than wide, and both fonts here are small enough for 256. The checks for powers of two alone would accept 512. The mono font asks for 48-57, which is ten codes, but so far only the body font has its codes counted.

Collecting the codes of a sheet is now needed in two places, so I move that loop into a helper and let the existing test call it. Its expected codes stay as they are. The script test needs sstream for reading the text line by line, and the comments at the top should mention the script and the glyph table. No existing check is removed or loosened, and the new ones rest on the contracts in the headers. The one thing they still need from the machine is the DejaVu font that the sheet test already opens by default.

@@ -1,10 +1,12 @@
-// make_font: code-point ranges, the font list, the whole fonts script with its cell
-// heights, a missing face, and the command line.
+// make_font: code-point ranges, the font list, the layout and ink of a sheet, the script
+// and the glyph table made from it, the whole fonts script with its cell heights, a
+// missing face, and the command line.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "FontMaker.h"
 #include "PngWriter.h"
@@ -16,11 +18,39 @@
 
 using Ranges = std::vector<std::pair<unsigned, unsigned>>;
 
+// The codes of a sheet in its own order: line by line, each line from its first letter on.
+std::vector<unsigned> SheetCodes(const FontSheet& sheet) {
+  std::vector<unsigned> codes;
+  for (const FontLine& line : sheet.lines)
+    for (const FontLetter& letter : line.letters) codes.push_back(letter.code);
+  return codes;
+}
+
+// Compares a Font element, written as "body" with the texture Fonts/body.png, with its sheet.
+void ExpectFontMatchesSheet(const pugi::xml_node& font, const FontSheet& sheet) {
+  EXPECT_STREQ(font.attribute("alias").value(), "body");
+  EXPECT_STREQ(font.attribute("texture").value(), "Fonts/body.png");
+  EXPECT_STREQ(font.attribute("unknown_letter").value(), "63");
+  std::vector<unsigned> codes;
+  size_t index = 0;
+  for (pugi::xml_node line : font.children("Line")) {
+    ASSERT_LT(index, sheet.lines.size());
+    // A missing attribute reads as -1, which no line of a sheet has.
+    EXPECT_EQ(line.attribute("y_top").as_int(-1), sheet.lines[index].y_top);
+    EXPECT_EQ(line.attribute("y_bottom").as_int(-1), sheet.lines[index].y_bottom);
+    for (pugi::xml_node letter : line.children("Letter")) codes.push_back(letter.attribute("ascii").as_uint());
+    ++index;
+  }
+  EXPECT_EQ(index, sheet.lines.size());
+  EXPECT_EQ(codes, SheetCodes(sheet));
+}
+
 // Takes make_font from its text parsers up to the finished program. Ranges and font lists are
-// parsed from literals, and one sheet is laid out in memory and checked letter by letter. A whole
-// list is then written to a temporary folder, where the script and its pictures are read back and
-// compared with each other. The last test runs the built command through the shell and looks at
-// its exit status, its messages and what it left on disk.
+// parsed from literals. Sheets are laid out in memory and checked letter by letter, and the script
+// and the glyph table made from a sheet are compared with it. A whole list is then written to a
+// temporary folder, where the script and its pictures are read back and compared with each other.
+// The last test runs the built command through the shell and looks at its exit status, its messages
+// and what it left on disk.
 TEST(MakeFontRangesTest, ReadsDecimalHexAndSingleCodes) {
   // The refused texts have reversed bounds, a missing end, an empty item between commas, no
   // digits, or 0x10000, the first code that needs more than 16 bits.
@@ -89,13 +119,103 @@
   FontSheet sheet;
   std::string why;
   ASSERT_TRUE(MakeFontSheet(options, sheet, why)) << why;
-  std::vector<unsigned> codes;
-  for (const FontLine& line : sheet.lines)
-    for (const FontLetter& letter : line.letters) codes.push_back(letter.code);
+  const std::vector<unsigned> codes = SheetCodes(sheet);
   // Walking lines and letters in sheet order gives the codes ascending: 6 + 1 + 3 = 10 of them.
   EXPECT_EQ(codes, (std::vector<unsigned>{65, 66, 67, 68, 69, 70, 196, 0x410, 0x411, 0x412}));
   EXPECT_GT(sheet.cell_height, 0);
   for (const FontLine& line : sheet.lines) EXPECT_EQ(line.y_bottom - line.y_top, sheet.cell_height);
+}
+
+TEST(MakeFontSheetTest, LettersStandApartAndHoldWhiteInk) {
+  FontOptions options;
+  options.pixel_height = 16;
+  options.texture_width = 256;
+  options.ranges = {{32, 126}};
+  FontSheet sheet;
+  std::string why;
+  ASSERT_TRUE(MakeFontSheet(options, sheet, why)) << why;
+  EXPECT_EQ(sheet.width, 256);
+  ASSERT_EQ(sheet.bgra.size(), static_cast<size_t>(sheet.width * sheet.height * 4));
+  // 95 letters of this size need far more than 256 texels, so the sheet has to wrap.
+  ASSERT_GT(sheet.lines.size(), 1u);
+  int y_end = 0;
+  for (const FontLine& line : sheet.lines) {
+    ASSERT_GE(line.y_top, y_end);
+    ASSERT_LE(line.y_bottom, sheet.height);
+    y_end = line.y_bottom;
+    ASSERT_FALSE(line.letters.empty());
+    int next_x = line.letters.front().pos_x;
+    for (const FontLetter& letter : line.letters) {
+      EXPECT_EQ(letter.pos_x, next_x) << letter.code;
+      ASSERT_GE(letter.pos_x, 0) << letter.code;
+      ASSERT_LE(letter.pos_x + letter.width, sheet.width) << letter.code;
+      next_x = letter.pos_x + letter.width + 1;  // the gap of one texel
+      bool ink = false;
+      for (int y = line.y_top; y < line.y_bottom; ++y) {
+        for (int x = letter.pos_x; x < letter.pos_x + letter.width; ++x) {
+          const uint8_t* texel = &sheet.bgra[static_cast<size_t>(y * sheet.width + x) * 4];
+          if (texel[3] == 0) continue;
+          ink = true;
+          EXPECT_TRUE(texel[0] == 255 && texel[1] == 255 && texel[2] == 255) << letter.code;
+        }
+      }
+      // The space is the only letter of the range that draws nothing.
+      EXPECT_EQ(ink, letter.code != 32) << letter.code;
+    }
+  }
+}
+
+TEST(MakeFontScriptTest, ScriptAndElementDescribeTheSheet) {
+  FontOptions options;
+  options.pixel_height = 16;
+  options.texture_width = 256;
+  options.ranges = {{32, 126}, {0x410, 0x412}};
+  FontSheet sheet;
+  std::string why;
+  ASSERT_TRUE(MakeFontSheet(options, sheet, why)) << why;
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(FontScript(sheet, "body", "Fonts/body.png").c_str()));
+  ExpectFontMatchesSheet(doc.child("ResourceScript").child("Font"), sheet);
+
+  const std::string indent = "    ";
+  const std::string element = FontElement(sheet, "body", "Fonts/body.png", indent);
+  ASSERT_TRUE(doc.load_string(element.c_str()));
+  ExpectFontMatchesSheet(doc.child("Font"), sheet);
+  std::istringstream text(element);
+  std::string row;
+  while (std::getline(text, row)) EXPECT_EQ(row.compare(0, indent.size(), indent), 0) << row;
+}
+
+TEST(MakeFontScriptTest, GlyphTableHoldsTheCellsOfTheSheet) {
+  FontOptions options;
+  options.pixel_height = 16;
+  options.texture_width = 256;
+  options.ranges = {{63, 70}, {0x410, 0x412}};  // 63 is '?', the unknown letter
+  FontSheet sheet;
+  std::string why;
+  ASSERT_TRUE(MakeFontSheet(options, sheet, why)) << why;
+  FontData font;
+  FillFontData(sheet, font);
+  for (const FontLine& line : sheet.lines) {
+    for (size_t i = 0; i < line.letters.size(); ++i) {
+      const FontLetter& letter = line.letters[i];
+      ASSERT_TRUE(font.HasGlyph(letter.code)) << letter.code;
+      const auto& cell = font.GetGlyph(letter.code).rect;
+      EXPECT_EQ(cell.left, static_cast<float>(letter.pos_x)) << letter.code;
+      EXPECT_EQ(cell.top, static_cast<float>(line.y_top)) << letter.code;
+      EXPECT_EQ(cell.bottom, static_cast<float>(line.y_bottom)) << letter.code;
+      EXPECT_GT(cell.right, cell.left) << letter.code;
+      if (i + 1 < line.letters.size()) {
+        EXPECT_LE(cell.right, static_cast<float>(line.letters[i + 1].pos_x)) << letter.code;
+      }
+    }
+  }
+  // Neither code was drawn: 90 has a direct slot, and 0x413 would lie in the map above them.
+  for (unsigned code : {90u, 0x413u}) {
+    EXPECT_FALSE(font.HasGlyph(code)) << code;
+    EXPECT_TRUE(font.GetGlyph(code).rect == font.GetGlyph(63).rect) << code;
+  }
 }
 
 TEST(MakeFontSheetTest, MissingFaceNamesTheFaceAndItsPackage) {
@@ -135,7 +255,10 @@
     // 12 is the length of "cell height ", and atoi stops at the first character after the number.
     const int cell = std::atoi(said.c_str() + at + 12);
     std::set<unsigned> codes;
+    int y_end = 0;  // where the line before ends
     for (pugi::xml_node line : font.children("Line")) {
+      EXPECT_GE(line.attribute("y_top").as_int(), y_end) << alias;
+      y_end = line.attribute("y_bottom").as_int();
       EXPECT_EQ(line.attribute("y_bottom").as_int() - line.attribute("y_top").as_int(), cell) << alias;
       for (pugi::xml_node letter : line.children("Letter")) {
         EXPECT_FALSE(letter.attribute("char")) << "a char attribute reads high codes negative";
@@ -149,6 +272,12 @@
     EXPECT_EQ(image.width & (image.width - 1), 0) << alias;
     EXPECT_EQ(image.height & (image.height - 1), 0) << alias;
     EXPECT_LE(image.height, image.width) << alias;
+    // Both fonts are small enough for the narrowest sheet, and their lines end inside it.
+    EXPECT_EQ(image.width, 256) << alias;
+    EXPECT_LE(y_end, image.height) << alias;
+    if (alias == "mono") {
+      EXPECT_EQ(codes.size(), 10u);
+    }
     if (alias == "body") {
       // 32-126 is 95 codes, and the two single codes make 97.
       EXPECT_EQ(codes.size(), 95u + 2u);
